The user service tests barely check the arguments that messages carry. The recording window keeps only the message number and the window. Its answer to a WM_USER message is a sum, which is the same when wParam and lParam are swapped, and the queue test posts every message with an lParam of 0. A platform that swapped, cut or lost an argument could pass. Sent and posted messages should be checked with both arguments, in the queue and in the window procedure, and a failed check should show them readably. A message sent to a destroyed window should be seen to reach no procedure.

RecordingProc stores each message in gReceived as a pair of message number and window. That is enough for the checks of creation, destruction and focus, which are about order. It throws away wParam and lParam, though, so no test can ask later what a window procedure was actually given.

The only trace of the arguments is the value the procedure returns for messages from WM_USER up, and that value is wParam + lParam. Addition is commutative, so the answer cannot tell the two arguments apart. SendMessageA(first, WM_USER, 20, 22) gives 42, and it would still give 42 if the platform handed the procedure 22 and 20.

The queue test has the same blind spot from another side. The five messages it posts at the start all have an lParam of 0, and no check there reads msg.lParam. The message WM_USER + 1 is checked by its number when peeked and by its window when removed, and then DispatchMessageA must return 1. With the arguments 1 and 0 swapped the sum is still 1. The child's message is checked by its window alone, so its wParam of 3 could be anything.

This matters because messages here carry more than small numbers. WPARAM and LPARAM are pointer-sized in the platform's header precisely so that a handle or a pointer can travel inside a message, and a control that notifies its parent passes its own HWND as the lParam. An argument cut to 32 bits or put in the wrong slot would break such code, and these tests are the natural place to notice it.

The fix is to record the whole message. A small struct RecordedMessage holds the window, the message, wParam and lParam, and gReceived becomes a vector of it. It needs an operator== so that whole vectors can be compared with EXPECT_EQ. It also gets an operator<<, because GoogleTest would otherwise print the struct as raw bytes, which is of little use when two arguments have been swapped. With the operator, a failure shows the message number, the window and both arguments.

Another way would be to make the procedure's answer asymmetric, for example wParam * 1000 + lParam. That would catch a swap of small numbers, but it says nothing about messages that are not answered this way, and pointer-sized values would overflow it. It would also change results that existing checks rely on. I keep the sum as it is, with a comment saying that it is the same for swapped arguments, and let the record do the exact comparison.

The order checks should not start comparing arguments. For WM_CREATE the lParam is the address of a CREATESTRUCTA that belongs to the creation call, so a test has no value to expect for it. For WM_SIZE or WM_ENABLE I would be asserting details that nothing in these lines establishes. So ReceivedOrder reduces gReceived to the old pairs of message and window, and the three sequence checks compare that with the same expected lists in the same order. The alias MessageOrder also spares them the long vector type. The check of a refused WM_CREATE only needs the member names message and window in place of first and second.

The queue returns an MSG, which also carries a time and a point. I do not want to compare those, since a test cannot know them. A helper, Recorded, turns an MSG into a RecordedMessage, so one comparison covers the window, the number and both arguments, whether the message comes from PeekMessageA or from the window procedure. Every check of a single MSG member in the queue test is then replaced by a stricter one that includes it, so no existing check is lost.

For those comparisons to mean anything the posted values have to differ. The four WM_USER messages get the lParam values 10, 20, 30 and 40 beside the wParam values 1 to 4. WM_TIMER keeps an lParam of 0, because on Windows that argument of a timer message is the address of a timer procedure, and an invented number there would be a bad example even though the test only removes the message.

With these values the first message is peeked and later removed as {first, WM_USER + 1, 1, 10}. DispatchMessageA then returns 11 where it returned 1 before, and gReceived, cleared just ahead of the call, must hold exactly that one message. If the platform swapped the arguments on dispatch, the answer would still be 11, but the record would read 10 and 1 and the comparison would fail. The thread message has no window: dispatching it returns 0 as before, and the size of gReceived must stay 1.

A separate test for the arguments themselves is worthwhile, since the queue test is mostly about filters. It takes one list of messages and runs it through both routes. The list holds 20 and 22, then the reverse, which the sum cannot distinguish. It also has an lParam of -1, which would come out as 4294967295 if it were squeezed through an unsigned 32-bit value, and the address of a local variable, once as the lParam beside a packed MAKEWPARAM(7, 9) and once as the wParam. On a 64-bit build an address usually needs more than 32 bits, so a cut would show.

The first half of that test sends the list and compares gReceived with it. The second half clears the record, posts the same list, and requires gReceived to be empty before anything is dispatched, which pins the difference between sending and posting. Each message is then taken from the queue, compared, and dispatched, and at the end the record must equal the list again. ASSERT_TRUE guards each PeekMessageA, so a missing message stops the test before an unfilled MSG is read.

The check on a destroyed window gains from the record as well. SendMessageA to the destroyed parent must return 0, but a 0 alone does not show whether the procedure ran and its answer was dropped. Clearing gReceived just before the call and requiring it to be empty afterwards settles that. With the arguments 1 and 1 a procedure that did run would leave one entry behind.

All of this stays inside the test file. It needs <ostream> for the printing operator, and I include <utility> for std::pair, which the file already uses. The remaining uses of gReceived only clear it, and that works the same on the new element type. What the tests should pin down is that both arguments arrive unchanged and in their own places on each route, without tying the order checks to argument values that they have no reason to know.

@@ -4,6 +4,8 @@
 // tables in the resource module's, message boxes a hook answers in the exchange tests.)
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,17 +13,53 @@
 
 namespace {
 
-// Every message a recording window receives, with the window it went to.
-std::vector<std::pair<UINT, HWND>> gReceived;
+// One message with its arguments, as a window procedure receives it or the queue returns it.
+struct RecordedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const RecordedMessage& a, const RecordedMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// How a failed check shows a message.
+std::ostream& operator<<(std::ostream& out, const RecordedMessage& recorded) {
+    return out << "message " << recorded.message << " to " << recorded.window << " (wParam "
+               << recorded.wParam << ", lParam " << recorded.lParam << ")";
+}
+
+// A message from the queue, without its time and point.
+RecordedMessage Recorded(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Every message a recording window receives, in the order of arrival.
+std::vector<RecordedMessage> gReceived;
 LRESULT gCreateAnswer = 0;
 
+// The received messages with the windows they went to, for checks of the order alone.
+using MessageOrder = std::vector<std::pair<UINT, HWND>>;
+
+MessageOrder ReceivedOrder() {
+    MessageOrder order;
+    for (const RecordedMessage& received : gReceived) {
+        order.emplace_back(received.message, received.window);
+    }
+    return order;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gReceived.emplace_back(message, window);
+    gReceived.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return gCreateAnswer;
     }
+    // The answer is a sum, the same for swapped arguments; gReceived tells them apart.
     if (message >= WM_USER && message < WM_USER + 100) return static_cast<LRESULT>(wParam + lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -65,9 +103,8 @@
     HWND parent = Create(WS_OVERLAPPEDWINDOW, nullptr, 0, &marker);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(parent, 0), reinterpret_cast<LONG_PTR>(&marker));
-    EXPECT_EQ(gReceived, (std::vector<std::pair<UINT, HWND>>{
-                             {WM_NCCREATE, parent}, {WM_CREATE, parent}, {WM_SIZE, parent},
-                             {WM_MOVE, parent}}));
+    EXPECT_EQ(ReceivedOrder(), (MessageOrder{{WM_NCCREATE, parent}, {WM_CREATE, parent},
+                                             {WM_SIZE, parent}, {WM_MOVE, parent}}));
     HWND child = Create(WS_CHILD | WS_VISIBLE, parent, 42);
     HWND grandchild = Create(WS_CHILD, child, 43);
     HWND owned = Create(WS_POPUP, parent);
@@ -80,11 +117,10 @@
 
     gReceived.clear();
     EXPECT_TRUE(DestroyWindow(parent));
-    EXPECT_EQ(gReceived, (std::vector<std::pair<UINT, HWND>>{
-                             {WM_DESTROY, owned}, {WM_NCDESTROY, owned}, {WM_DESTROY, parent},
-                             {WM_DESTROY, child}, {WM_DESTROY, grandchild},
-                             {WM_NCDESTROY, grandchild}, {WM_NCDESTROY, child},
-                             {WM_NCDESTROY, parent}}));
+    EXPECT_EQ(ReceivedOrder(), (MessageOrder{{WM_DESTROY, owned}, {WM_NCDESTROY, owned},
+                                             {WM_DESTROY, parent}, {WM_DESTROY, child},
+                                             {WM_DESTROY, grandchild}, {WM_NCDESTROY, grandchild},
+                                             {WM_NCDESTROY, child}, {WM_NCDESTROY, parent}}));
     for (HWND window : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -93,8 +129,8 @@
     gCreateAnswer = -1;
     gReceived.clear();
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_EQ(gReceived.back().first, static_cast<UINT>(WM_NCDESTROY));
-    EXPECT_FALSE(IsWindow(gReceived[0].second));
+    EXPECT_EQ(gReceived.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(gReceived[0].window));
 }
 
 TEST_F(UserTest, WindowSlotsTextFocusAndGeometry) {
@@ -122,8 +158,7 @@
     gReceived.clear();
     EXPECT_FALSE(EnableWindow(parent, FALSE));  // it was enabled
     EXPECT_EQ(GetFocus(), nullptr);             // the focus left the disabled window
-    EXPECT_EQ(gReceived,
-              (std::vector<std::pair<UINT, HWND>>{{WM_KILLFOCUS, child}, {WM_ENABLE, parent}}));
+    EXPECT_EQ(ReceivedOrder(), (MessageOrder{{WM_KILLFOCUS, child}, {WM_ENABLE, parent}}));
     EXPECT_TRUE(EnableWindow(parent, TRUE));
 
     MoveWindow(child, 10, 20, 30, 40, FALSE);
@@ -136,39 +171,43 @@
     DestroyWindow(parent);
     EXPECT_EQ(GetWindowLongA(parent, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    gReceived.clear();
     EXPECT_EQ(SendMessageA(parent, WM_USER, 1, 1), 0);
+    EXPECT_TRUE(gReceived.empty());  // its procedure is not called
 }
 
 TEST_F(UserTest, QueueKeepsOrderAndHonoursFilters) {
     HWND first = Create();
     HWND second = Create();
     HWND child = Create(WS_CHILD, first, 5);
-    PostMessageA(first, WM_USER + 1, 1, 0);
-    PostMessageA(second, WM_USER + 2, 2, 0);
-    PostMessageA(child, WM_USER + 3, 3, 0);
-    PostMessageA(nullptr, WM_USER + 4, 4, 0);  // a thread message
+    PostMessageA(first, WM_USER + 1, 1, 10);
+    PostMessageA(second, WM_USER + 2, 2, 20);
+    PostMessageA(child, WM_USER + 3, 3, 30);
+    PostMessageA(nullptr, WM_USER + 4, 4, 40);  // a thread message
     PostMessageA(first, WM_TIMER, 5, 0);
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(Recorded(msg), (RecordedMessage{first, WM_USER + 1, 1, 10}));
     // A window filter takes the window's and its children's messages only.
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(Recorded(msg), (RecordedMessage{second, WM_USER + 2, 2, 20}));
     EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(Recorded(msg), (RecordedMessage{first, WM_TIMER, 5, 0}));
     ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(Recorded(msg), (RecordedMessage{child, WM_USER + 3, 3, 30}));
 
     // What is left comes in posting order; dispatching reaches the window procedure.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, first);
-    EXPECT_EQ(DispatchMessageA(&msg), 1);
+    EXPECT_EQ(Recorded(msg), (RecordedMessage{first, WM_USER + 1, 1, 10}));
+    gReceived.clear();
+    EXPECT_EQ(DispatchMessageA(&msg), 11);
+    EXPECT_EQ(gReceived, (std::vector<RecordedMessage>{{first, WM_USER + 1, 1, 10}}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(Recorded(msg), (RecordedMessage{nullptr, WM_USER + 4, 4, 40}));
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(gReceived.size(), 1u);  // no window receives the thread message
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     // A destroyed window's messages leave the queue with it; posting to it fails.
@@ -181,6 +220,40 @@
     EXPECT_EQ(SendMessageA(first, WM_USER, 20, 22), 42);
 }
 
+TEST_F(UserTest, SentAndPostedMessagesKeepTheirArguments) {
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    int marker = 0;
+    // A pair and its reverse, a negative lParam, and a pointer in either argument.
+    const std::vector<RecordedMessage> messages = {
+        {window, WM_USER, 20, 22},
+        {window, WM_USER + 1, 22, 20},
+        {window, WM_USER + 2, 0, -1},
+        {window, WM_USER + 3, MAKEWPARAM(7, 9), reinterpret_cast<LPARAM>(&marker)},
+        {window, WM_USER + 4, reinterpret_cast<WPARAM>(&marker), 0},
+    };
+
+    gReceived.clear();
+    for (const RecordedMessage& sent : messages) {
+        SendMessageA(sent.window, sent.message, sent.wParam, sent.lParam);
+    }
+    EXPECT_EQ(gReceived, messages);
+
+    // Posted messages wait in the queue and reach the window only when dispatched.
+    gReceived.clear();
+    for (const RecordedMessage& posted : messages) {
+        EXPECT_TRUE(PostMessageA(posted.window, posted.message, posted.wParam, posted.lParam));
+    }
+    EXPECT_TRUE(gReceived.empty());
+    MSG msg;
+    for (const RecordedMessage& posted : messages) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(Recorded(msg), posted);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(gReceived, messages);
+}
+
 TEST(MessageBoxes, DismissedWithoutAHook) {
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
